Parsing a whole font currently moves the caller's stream. When parseFont returns, the position is wherever the walk ended, and the stream may still be failed from reading at the end of the file. A caller that goes on reading has to repair this itself. After parseFont, the stream should be back at the position the caller had, with its state cleared, whenever it can report a position.

parseFont starts its walk at fileHeaderSize, which is 32, and calls blockAt until no further block header is found or a block's size is invalid. The loop therefore usually ends with a read that meets the end of the file, and nothing afterwards puts the stream back. The caller gets its model, but also a stream at a position it did not choose, probably with its fail bit set. A plain seekg on a failed stream does nothing, so a caller that forgets to clear it first reads nothing further.

The smallest answer would be a seek just before parseFont returns. That covers the normal exit, but the model's vectors grow during the walk and can throw, and the stream would then stay displaced. I prefer a small scope object, PositionKeeper, which notes the position on construction and seeks back in its destructor, so each way out of parseFont is covered. I keep it inside parseFont and do not put it into the individual block parsers, because parseGlyphBlock is documented to leave the stream at its payload and callers may build on that. The restored state is a cleared one, not the one the caller passed in. This matches what streamExtent already promises, and handing a fail bit back would only disturb callers that get a usable stream today.

Three edge cases matter. A stream may arrive already failed, and tellg then reports -1, so the constructor clears the state before asking. A stream may be unable to report a position even when clear; in that case the destructor does nothing and the stream stays where the walk left it. Finally, a caller may have set the stream to throw on failure. A destructor must not let that exception out, so it catches std::ios_base::failure around the seek.

Take a font file of exactly 32 bytes, with the stream at position 0. The walk looks for a block at 32, finds no header and ends at once. Under the present lines the stream stays at the end of the file after a read that got nothing. Under the new lines it is back at 0 and can be read immediately. With an 80-byte file and a caller at position 12, the present lines leave the stream wherever the walk stopped, whereas the new ones return it to 12. The model is the same in both examples, since the loop itself does not change.

A test should parse a font from a string stream placed at a position other than 0, then check that tellg gives that position and that the next byte read is the expected one. A second case should pass in a stream that has already failed at its end, and check that it comes back cleared. The callers that store or inspect the model probably seek before they read again, so the restored position should not disturb them, but that is still worth checking in the font rewriting code, which keeps its stream as a member.

@@ -20,6 +20,32 @@
     font.clear();
     font.seekg(static_cast<std::streamoff>(position), std::ios::beg);
 }
+
+// Puts a stream back at the position it had when the keeper was made, with its state cleared,
+// however the scope is left.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(std::istream& font) : font_(font) {
+        // tellg gives -1 on a failed stream, even when its position is known.
+        font_.clear();
+        position_ = static_cast<std::int64_t>(font_.tellg());
+    }
+    ~PositionKeeper() {
+        // A stream that cannot tell its position stays where the scope left it.
+        if (position_ < 0) return;
+        try {
+            seekTo(font_, position_);
+        } catch (const std::ios_base::failure&) {
+            // Only a stream set to throw comes here, and a destructor must not pass that on.
+        }
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    std::istream& font_;
+    std::int64_t position_ = -1;
+};
 
 // The complete entries among the first `allowed` of the next `count`, in
 // file order; the file may end before them, or inside one.
@@ -184,7 +210,10 @@
     return record;
 }
 
+// The walk seeks all over the stream and mostly ends on a read cut short; the caller gets the
+// stream back at its own position, ready to be read.
 FontModel parseFont(std::istream& font, ReadAllowances& allowances) {
+    const PositionKeeper keeper(font);
     FontModel model;
     std::int64_t blockStart = fileHeaderSize;
     while (const std::optional<BlockPlace> place = blockAt(font, blockStart)) {
